The SASI tests say much less about WRITE than about READ. The WRITE that succeeds today goes through the DMA side to sector 2 of unit 0, and the file is checked once the command has finished. That leaves several points unproven: writes to other units, writes through the data port, when each sector reaches the file, the interrupt, a failure after a good sector, and a reset in mid-sector. No successful command starts above sector 255 either. Please cover these cases, because a misplaced write silently corrupts a user's disk image.

The write test sends one WRITE for two sectors starting at sector 2. It feeds 512 bytes through `dma_write`, takes the status and compares the whole file with the expected bytes. That comparison is strong about the final contents, but the command uses one unit, one way in and one small address. Mistakes in the controller outside that combination can pass this test.

Timing is the first thing it leaves open. The file is read back only after `finish()`, so a controller that kept both sectors in memory and stored them together at the end would give the same result as one that stores each sector in turn. The class description promises sectors written in place, and a user who switches off halfway through depends on that. I want the file compared just before and just after the last byte of each sector.

Comparing at 255 bytes and again at 256 bytes fixes the moment from both sides. At 255 bytes the file must still equal the previous expectation; with the 256th byte it must hold the new sector. The failed-write test already implies this timing, because its status is available right after the first full sector of a two-sector command. The new check should therefore hold for the controller as it stands.

The interrupt is the second gap in that test. Nothing in it looks at the recorded levels, so a line pulsed once per sector would go unnoticed. The levels should be low and then high once the status phase begins, and low again after `finish()`. I expect the same sequence as for a read, since both directions end in the same status phase. I also compare the host's open and close counts there, so that a handle left open by a store shows up.

The unit number needs its own test. With ID 0 and byte 1 equal to 0x60, the LUN is 3 and the unit is 2 × 0 + 3 = 3. With ID 1 and byte 1 equal to 0x20, the unit is 2 × 1 + 1 = 3 again. I write through both addresses, to sectors 1 and 2, and give units 0, 2 and 3 identical images. If the LUN were ignored, the first write would land in unit 0 and the second in unit 2, and comparing all three files exposes either mistake.

That test sends its data through the data port. The choice covers programmed output for a write that succeeds, while the two-sector test keeps using the DMA side. Checking for `Sasi::kDataOut` before every byte also ensures that the phase lasts for exactly the 256 bytes of the sector, because `finish()` then needs the status phase straight away.

Sector addressing is the largest hole. A start sector of 2 fits in byte 3 of the command, so the write test cannot tell whether bytes 1 and 2 take part at all. I use three start sectors: 0x00203, 0x10003 and 0x10203. For the last one the address bytes are 0x01, 0x02 and 0x03, which make sector 66051. A controller that dropped byte 1 would go to sector 515, and one that dropped byte 2 would go to sector 65539.

Each of these sectors is read before it is written. The image blocks carry their own number, so the read proves the address independently of the write. Without it, a controller with the same addressing mistake in both directions could look consistent if I only read back my own data. After the loop the whole file is compared, so a stray sector anywhere in the image fails the test.

The cost is an image of 66052 sectors, which is 16,909,312 bytes. That is much larger than the few sectors the write tests use now, but it is the smallest image that contains sector 0x10203. I considered an image with a hole in it, but then the blocks would not carry their numbers and the read check would lose its meaning. One such image, shared by all three addresses, is acceptable.

The failed-write test covers only a failure in the first sector. I run it twice, with zero and then one good sector before writes start to fail. In the first run the file must keep its old bytes, as it must today. In the second run sector 1 must hold the new data, sector 2 must keep its old bytes, and the status must still be 0x02. The failure flag has to be cleared at the end of each round, otherwise the good sector of the second run would fail as well.

A reset in the middle of a write is the remaining risk to the file. I send one full sector and 100 bytes of the next, then reset. The first sector stays stored and the 100 bytes must not reach the file, since the store function takes only whole sectors. A fresh WRITE of sector 2 follows, to show that the leftover bytes do not shift the data of the next command. If the byte position survived the reset, that sector would be stored wrongly or too early.

The error table has a READ and a SEEK of an empty LUN 1, but the only WRITE beside them is the one beyond the end. I add a WRITE of empty LUN 1 with status 0x02. I leave the medium-not-ready path alone for writes: how many times the controller asks about the medium during a WRITE still has to be checked, and a guessed count would make a poor test.

The new cases repeat three steps, so I put those in small helpers. One makes a sector of new contents with the formula the write test already uses, seed plus three times the index. With seed 0xA0, byte 100 is 0xA0 + 300, which is 0xCC after truncation, both in the present expression and in the helper. Another places such a sector in the expected image, and a third offers bytes to the DMA side and returns how many were taken. The copy needs `<algorithm>`, so the file should include it directly.

I keep the existing checks: the request at the start of each sector, the acceptance of every byte, the refusal after the last one, the status and the final contents. Command bytes stay as literals in the tests instead of coming from a builder function, because a builder could repeat the very encoding mistake that these cases look for. The test names also stay as they are, so a selection by name still finds them.

@@ -3,6 +3,7 @@
 // side, status and message; images generated per test, opened per sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 // The count is widened to 64 bits before the multiply, so large counts cannot wrap in 32-bit
 // arithmetic.
 Bytes sectors(uint32_t count) { return hard_disk_images::image(uint64_t(count) * kSector, kSector); }
+
+// One sector of new contents. Its bytes rise in steps of 3, unlike those of an image block, so
+// stored data cannot pass for what the image held before.
+Bytes pattern(int seed) {
+  Bytes out(kSector);
+  for (int i = 0; i < kSector; ++i) out[size_t(i)] = uint8_t(seed + i * 3);
+  return out;
+}
+
+// Puts the bytes where a write at the sector must leave them in the image.
+void overlay(Bytes& image, uint32_t sector, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + long(sector) * kSector);
+}
 
 class SasiTest : public ::testing::Test {
  protected:
@@ -105,6 +119,13 @@
       out.push_back(uint8_t(v));
     }
     return out;
+  }
+
+  // Offers the bytes through the DMA side until one is refused; returns how many were taken.
+  size_t write_dma(const Bytes& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && sasi.dma_write(bytes[taken])) ++taken;
+    return taken;
   }
 
   // These are static because the controller takes a plain function pointer; each call records one
@@ -258,6 +279,35 @@
   EXPECT_EQ(finish(), 0x00);
 }
 
+// Unit 3 is written as LUN 3 of ID 0 and as LUN 1 of ID 1. Units 0 and 2 hold the same image, so a
+// write that ignored the LUN would show in one of them.
+TEST_F(SasiTest, WriteThroughTheDataPortAddressesUnitsByLun) {
+  struct Case {
+    int id;
+    uint8_t byte1;
+    uint8_t sector;
+  };
+  const Case cases[] = {{0, 0x60, 1}, {1, 0x20, 2}};
+  const std::string unit0 = set_unit(0, sectors(4));
+  const std::string unit2 = set_unit(2, sectors(4));
+  const std::string unit3 = set_unit(3, sectors(4));
+  const Bytes before = dir.read(unit0);
+  Bytes expected = before;
+  for (const Case& c : cases) {
+    const Bytes fresh = pattern(0x40 + c.id);
+    command(c.id, {kWrite, c.byte1, 0x00, c.sector, 0x01, 0x00});
+    for (uint8_t b : fresh) {
+      ASSERT_EQ(sasi.phase(), Sasi::kDataOut) << "ID " << c.id;
+      put(b);
+    }
+    EXPECT_EQ(finish(), 0x00) << "ID " << c.id;
+    overlay(expected, c.sector, fresh);
+    EXPECT_EQ(dir.read(unit3), expected) << "ID " << c.id;
+  }
+  EXPECT_EQ(dir.read(unit0), before);
+  EXPECT_EQ(dir.read(unit2), before);
+}
+
 TEST_F(SasiTest, UnitsBeyondTheSixteenPathsHaveNoMedium) {
   set_unit(14, sectors(4));
   // ID 7 with LUN 2 gives unit 2 × 7 + 2 = 16, which is past the 16 path entries, so it answers
@@ -288,6 +338,7 @@
       {"READ beyond the end", {kRead, 0x00, 0x00, 0x07, 0x02, 0x00}, 0x02},
       {"WRITE beyond the end", {kWrite, 0x00, 0x00, 0x08, 0x01, 0x00}, 0x02},
       {"READ of empty LUN 1", {kRead, 0x20, 0, 0, 1, 0}, 0x02},
+      {"WRITE of empty LUN 1", {kWrite, 0x20, 0, 0, 1, 0}, 0x02},
       {"unknown command", {0x05, 0x00, 0, 0, 0, 0}, 0x02},
   };
   const std::string name = set_unit(0, sectors(8));
@@ -327,32 +378,72 @@
   command(0, {kWrite, 0x00, 0x00, 0x02, 0x02, 0x00});
   Bytes expected = dir.read(name);
   for (int s = 0; s < 2; ++s) {
-    // Each byte is written through DMA while the data phase accepts it. The pattern differs per
-    // sector, so a misplaced sector would show.
+    // The pattern differs per sector, so a misplaced sector would show. The file changes with the
+    // last byte of each sector, not before it and not only at the end of the command.
+    const Bytes fresh = pattern(0xA0 + s);
     ASSERT_TRUE(sasi.request()) << "sector " << s;
-    for (int i = 0; i < kSector; ++i) {
-      const uint8_t v = uint8_t(0xA0 + s + i * 3);
-      expected[size_t(2 + s) * kSector + size_t(i)] = v;
-      ASSERT_TRUE(sasi.dma_write(v));
-    }
+    ASSERT_EQ(write_dma(Bytes(fresh.begin(), fresh.end() - 1)), fresh.size() - 1);
+    EXPECT_EQ(dir.read(name), expected) << "sector " << s << ": one byte short";
+    ASSERT_TRUE(sasi.dma_write(fresh.back()));
+    overlay(expected, uint32_t(2 + s), fresh);
+    EXPECT_EQ(dir.read(name), expected) << "sector " << s << ": complete";
   }
   // After 512 bytes the phase has moved to status, so dma_write refuses the byte and returns
   // false.
+  EXPECT_FALSE(sasi.request());
   EXPECT_FALSE(sasi.dma_write(0)) << "no data phase any more";
-  EXPECT_EQ(finish(), 0x00);
+  EXPECT_EQ(irqs, std::vector<bool>({false, true}));
+  EXPECT_EQ(finish(), 0x00);
+  EXPECT_EQ(irqs, std::vector<bool>({false, true, false}));
+  EXPECT_EQ(image_host::state().opens, image_host::state().closes) << "an image stayed open";
   EXPECT_EQ(dir.read(name), expected);
 }
 
 TEST_F(SasiTest, FailedWriteEndsInCheckConditionAfterTheSector) {
-  const std::string name = set_unit(0, sectors(4));
-  const Bytes before = dir.read(name);
-  command(0, {kWrite, 0x00, 0x00, 0x01, 0x02, 0x00});
-  // Writes fail only after the command is accepted. The status therefore comes after the first
-  // full sector, the second sector is never asked for, and the file keeps its old bytes.
-  image_host::state().fail_writes = true;
-  for (int i = 0; i < kSector; ++i) put(0x11);
-  EXPECT_EQ(finish(), 0x02);
-  EXPECT_EQ(dir.read(name), before);
+  // Writes start to fail after this many good sectors of a two-sector command. The status comes
+  // after the failed sector: the good one stays stored, the rest of the file keeps its old bytes.
+  for (int good = 0; good < 2; ++good) {
+    const std::string name = set_unit(0, sectors(4));
+    Bytes expected = dir.read(name);
+    command(0, {kWrite, 0x00, 0x00, 0x01, 0x02, 0x00});
+    if (good == 1) {
+      for (uint8_t b : pattern(0x50)) put(b);
+      overlay(expected, 1, pattern(0x50));
+    }
+    image_host::state().fail_writes = true;
+    for (int i = 0; i < kSector; ++i) put(0x11);
+    EXPECT_EQ(finish(), 0x02) << good << " good sectors";
+    image_host::state().fail_writes = false;
+    EXPECT_EQ(dir.read(name), expected) << good << " good sectors";
+  }
+}
+
+// The start sectors need bytes 1 and 2 of the command, and the image ends right after the highest
+// one. Each sector is read before it is written, because its block number proves the address.
+TEST_F(SasiTest, SectorNumberUsesAllThreeAddressBytes) {
+  struct Case {
+    Bytes address;  // bytes 1-3 of the command
+    uint32_t sector;
+  };
+  const Case cases[] = {
+      {{0x00, 0x02, 0x03}, 0x00203},
+      {{0x01, 0x00, 0x03}, 0x10003},
+      {{0x01, 0x02, 0x03}, 0x10203},
+  };
+  const std::string name = set_unit(0, sectors(0x10204));
+  Bytes expected = dir.read(name);
+  int seed = 0x60;
+  for (const Case& c : cases) {
+    command(0, {kRead, c.address[0], c.address[1], c.address[2], 0x01, 0x00});
+    EXPECT_EQ(read_dma(kSector), hard_disk_images::block(c.sector, kSector)) << "sector " << c.sector;
+    EXPECT_EQ(finish(), 0x00) << "read of sector " << c.sector;
+    const Bytes fresh = pattern(seed++);
+    command(0, {kWrite, c.address[0], c.address[1], c.address[2], 0x01, 0x00});
+    EXPECT_EQ(write_dma(fresh), fresh.size()) << "sector " << c.sector;
+    EXPECT_EQ(finish(), 0x00) << "write of sector " << c.sector;
+    overlay(expected, c.sector, fresh);
+  }
+  EXPECT_EQ(dir.read(name), expected);
 }
 
 TEST_F(SasiTest, SetDriveParametersTakesTenBytesThroughTheDataPort) {
@@ -448,6 +539,24 @@
   EXPECT_EQ(finish(), 0x00);
 }
 
+TEST_F(SasiTest, ResetDuringAWriteStoresNoPartOfTheOpenSector) {
+  const std::string name = set_unit(0, sectors(4));
+  Bytes expected = dir.read(name);
+  command(0, {kWrite, 0x00, 0x00, 0x01, 0x02, 0x00});
+  ASSERT_EQ(write_dma(pattern(0x70)), size_t(kSector));
+  overlay(expected, 1, pattern(0x70));
+  ASSERT_EQ(write_dma(Bytes(100, 0x11)), 100u);
+  sasi.reset();
+  EXPECT_EQ(sasi.phase(), Sasi::kBusFree);
+  EXPECT_EQ(dir.read(name), expected) << "sector 1 only";
+  // The 100 bytes left over must not shift the data of the next command.
+  command(0, {kWrite, 0x00, 0x00, 0x02, 0x01, 0x00});
+  EXPECT_EQ(write_dma(pattern(0x80)), size_t(kSector));
+  EXPECT_EQ(finish(), 0x00);
+  overlay(expected, 2, pattern(0x80));
+  EXPECT_EQ(dir.read(name), expected);
+}
+
 TEST_F(SasiTest, ResetFreesTheBusFromAnyPhase) {
   attach(true);
   set_unit(0, sectors(4));
